In UTF-8 to UTF-32 conversion with AVX2, only a block of 64 ASCII bytes gets the direct widening. One accented letter in a block sends both of its 32-byte halves through the full compaction, and one character of four bytes makes both halves pay for merging planes. Mostly Latin text, and text with an occasional emoji, therefore does work whose outcome is already settled. A half in which every position yields a unit below U+0100 should be widened directly, and a half in which no four-byte character ends should skip the planes. The output must stay identical.

The two `storeHalf` overloads in `ThirtyTwo` choose their work by type, and the type is settled for the whole block. A block with a lead of four bytes in or just in front of it is decoded into two `HalfWithPlanes`, any other non-ASCII block into two plain `Half` values. After that, neither overload looks at what its own 32 positions hold. The only direct widening is in `widenBlock`, which is reserved for blocks that are ASCII from end to end.

The first wasteful case is a block with C3 A9 somewhere in its first half and 32 ASCII letters in its second. For the second half `kept` is FFFFFFFF and `high` is zero throughout. Today that half is still unpacked into `even` and `odd`, and `storeQuarters` passes on four groups, each with the mask FF. Compacting with FF moves nothing, so each group writes eight units and advances `out` by 32 bytes, 128 in total. With the new test the same half goes from `low` straight into four zero extensions and returns `out` plus 128, with the same bytes written.

The second case is a block whose first half contains F0 9F 98 80 and whose second half is Japanese text such as E3 81 82. The second half has only zeros in `planes`, yet today it is unpacked together with them, and `storeAny` compacts those zeros, shifts them left by 16 and ORs them in. For U+3042 the result is 42 30 00 00, which the plain overload produces as well. Under the new lines `hasFourth` is false for that half, so it is handed to the `Half` overload and the plane work disappears.

The test for the first case has to be exact, and `kept == FFFFFFFF` alone is not enough. A half can begin with the last byte of a character that started in the half before it. If D7 ends one half and 90 begins the next, followed by ASCII, all 32 positions end a unit, but the first unit is U+05D0 and has 05 in `high`. That is why `areAllBytes` also requires `high` to be zero. Such a half fails the test and goes through `storeQuarters` as it does now.

The condition deliberately asks about units below U+0100 instead of ASCII bytes. If C3 ends one half and A9 begins the next, the first unit is E9 and `high` is zero, so the half can be widened even though its first input byte is not ASCII. What gets widened is `low`, the decoded value, and not the input. Reading the input bytes again would give A9 there, which would be wrong.

The order of the two tests matters for the overload with planes. Suppose F0 90 80 ends one half and 80 begins the next, followed by ASCII. Then all positions are kept, and `low` and `high` are both zero at the first one, but the unit is U+10000 and its plane is 1. Testing `areAllBytes` first would write U+0000. So the `HalfWithPlanes` overload only asks `hasFourth`, and the byte test is reached through the plain overload, once `planes` is known to be zero.

Using zero `planes` as the sign that no four-byte character ends in the half relies on what `makePlanes` accepts. Its comment says that the plane at a fourth byte is 1 to 16 or else the text is at fault. The shared decoder checks the faults of both halves before it stores either, so a plane of 0 at a fourth byte never gets as far as `storeHalf`. Passing the half on as a `const Half&` also keeps the `kept` that `makePlanes` has corrected, so a third byte of four at the end of the half is still left out. I want the comment on `HalfWithPlanes` to state this property, because the new code now depends on it.

I considered testing each group of eight or sixteen positions instead of each half. That would catch more runs in accented text, but it adds up to four branches per half that depend closely on the data, and these probably mispredict often. A test per half costs one comparison and at most two vector tests, and it matches the unit in which `storeHalf` already works. Whether it pays off on densely accented text still has to be measured.

The room for output does not change. The direct path writes 128 bytes for 32 positions, which is exactly four bytes per input byte, and all of them are real units. It therefore writes nothing beyond what it reports. The header comment explains the bound in terms of stores of eight positions, which still holds, and it should also say that halves are now treated individually.

`widenBlock` performs the same zero extension and store on eight bytes, so I want that step in one small helper used by both paths. `widenBlock` should keep its own eight-byte load from memory, though. Loading 32 bytes and splitting them would add extracts and shifts to the pure ASCII path, which has no need of them.

Tests should compare the result with the scalar loop for inputs of at least 64 bytes, including the position of the output pointer. The useful inputs are an ASCII half on either side of an accented one, an emoji in just one half, and characters cut by the middle of a block: C3 A9, D7 90, F0 9F 98 80 and F0 90 80 80, each followed by ASCII. An ill-formed byte in one half beside a plain ASCII half should also stop at the same place as before.

@@ -1,5 +1,10 @@
 // UTF-8 to UTF-32. Eight positions give at most eight units, the 32 bytes that one
 // store writes, so stores stay inside four bytes of room for each byte of input.
+//
+// A block that is not all ASCII often has a half that is simpler than the other, so
+// each half is looked at by itself: one where every position is a unit of one byte
+// is widened as it is, and one where no character of four bytes ends has no planes
+// to merge.
 
 #include <cstddef>
 
@@ -13,10 +18,26 @@
 
 using namespace utf8_to_units;
 
-// With the byte above the lowest two of each code point.
+// With the byte above the lowest two of each code point. It is zero wherever no
+// fourth byte stands, and zero at a fourth byte only if that is a fault.
 struct HalfWithPlanes : Half {
   __m256i planes;
 };
+
+// What `kept` is if a unit ends at each of the 32 positions.
+constexpr unsigned int everyPosition = 0xFFFFFFFF;
+
+// Whether every position ends a unit below U+0100: `low` is then all of them, in
+// order. The first may still be the end of a character that began in front of the
+// half, so `kept` alone does not tell. Planes are not looked at.
+inline bool areAllBytes(const Half& half) {
+  return half.kept == everyPosition && _mm256_testz_si256(half.high, half.high) != 0;
+}
+
+// Whether a character of four bytes ends in the half, which has no faults.
+inline bool hasFourth(const HalfWithPlanes& half) {
+  return _mm256_testz_si256(half.planes, half.planes) == 0;
+}
 
 // The plane is settled at the fourth byte: 1 to 16, else it is overlong or too
 // high. A lead of F8 or more gives one that is too high.
@@ -50,6 +71,22 @@
   return storeKept(_mm256_or_si256(moveKept(lowest, kept), above), kept, out);
 }
 
+// Writes the lowest eight bytes as a unit each.
+inline void widenEight(__m128i bytes, unsigned char* out) {
+  store(_mm256_cvtepu8_epi32(bytes), out);
+}
+
+// Writes 32 bytes as a unit each, which takes all the room that a half has.
+inline unsigned char* storeBytes(__m256i bytes, unsigned char* out) {
+  const __m128i front = lowHalf(bytes);
+  const __m128i back = highHalf(bytes);
+  widenEight(front, out);
+  widenEight(_mm_srli_si128(front, 8), out + 32);
+  widenEight(back, out + 64);
+  widenEight(_mm_srli_si128(back, 8), out + 96);
+  return out + std::ptrdiff_t{4} * halfLength;
+}
+
 struct ThirtyTwo {
   static constexpr std::ptrdiff_t bytesPerUnit = 4;
   static constexpr std::ptrdiff_t bytesBeforeFourth = 0;
@@ -67,12 +104,15 @@
   }
 
   static unsigned char* storeHalf(const Half& half, unsigned char* out) {
+    if (areAllBytes(half)) return storeBytes(half.low, out);
     const __m256i even = _mm256_unpacklo_epi8(half.low, half.high);
     const __m256i odd = _mm256_unpackhi_epi8(half.low, half.high);
     return storeQuarters(even, odd, half.kept, out, storeBasic);
   }
 
   static unsigned char* storeHalf(const HalfWithPlanes& half, unsigned char* out) {
+    // Only without planes may the half be asked whether it is all bytes.
+    if (!hasFourth(half)) return storeHalf(static_cast<const Half&>(half), out);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i even = _mm256_unpacklo_epi8(half.low, half.high);
     const __m256i odd = _mm256_unpackhi_epi8(half.low, half.high);
@@ -87,7 +127,7 @@
   static void widenBlock(const unsigned char* p, unsigned char* out) {
     for (std::ptrdiff_t i = 0; i < blockLength; i += 8) {
       const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
-      store(_mm256_cvtepu8_epi32(bytes), out + 4 * i);
+      widenEight(bytes, out + 4 * i);
     }
   }
 };
